The deconvolution tests write every BMP input with its bottom row first, yet the BMP reader also promises to accept files stored top row first, which carry a negative height. A mistake there would turn a picture or its kernel upside down, and no test here would notice. Please cover that storage order for the planes, for the kernel and for whole RunBmpFileDeconvTest runs, including runs where picture and kernel are stored in different orders. The existing checks must stay as they are, and inputs should keep being written bottom row first unless a test asks otherwise.

The helper WriteBmp fills a BmpImage through GetBmpPixelAddress and hands it to WriteBmpImage. That function's contract says rows go out bottom-up, so every input these tests prepare has a positive height and its bottom row first. WriteBmpPlanesFixture and WriteHookKernel both go through WriteBmp, so they inherit the same order.

The reading side promises more. The BMP module documents that rows stored bottom-up and top-down are both read, with a negative height marking the second form. ReadBmpPlanes and ReadBmpKernel promise that y = 0 is the top row of the picture, whatever the file looks like. That promise is worth pinning down here, because a deconvolution depends on picture and kernel agreeing about which way is up.

The failure would be quiet. If the sign of the height were ignored, the file would still open, the sizes would still match and the run would still finish, but with a flipped kernel or a flipped picture. A message or a return code would not reveal it, so the checks have to look at sample positions and at the quality of the restored picture.

I want the row order to be an option of the existing helpers rather than a second family of writers. A RowOrder parameter that defaults to kBottomUp leaves each present call with the meaning it has today. A test that wants the other order passes kTopDown as the last argument to WriteBmp, WriteBmpPlanesFixture or WriteHookKernel.

WriteBmpImage offers no way to write a top-down file: its height must be positive for the record to be valid. I could emit the whole header by hand with WriteLe16 and WriteLe32, but that would repeat the format in a test. It is smaller to let WriteBmpImage produce the file and then rearrange it. StoreTopRowFirst swaps the stored rows end for end and replaces the height with its negative, so only two facts of the format are needed: 54 bytes of headers, and the height at byte 22.

Rows must move as whole stored rows, padding included, so the helper takes their length from BmpRowBytes. It also asserts that the file has exactly 54 bytes plus the rows before it touches anything. An odd number of rows needs no special care, because the loop stops when the two indices meet and the middle row stays where it is.

Take the 5 x 3 picture whose samples are x * 40 + y * 10 + c. A stored row has 15 bytes padded to 16, so the file has 102 bytes. Written in the usual way, the height bytes are 03 00 00 00 and the row at byte 54 is y = 2, starting with blue 22, green 21 and red 20. Written with kTopDown, the height bytes become FD FF FF FF and the row at byte 54 is y = 0, starting with 2, 1 and 0.

Both files show the same picture, so ReadBmpPlanes must give 0 for the red sample at (0, 0) and 20 / 255 for the one at (0, 2). A reader that ignored the sign would exchange these two values. The new test compares each sample with the formula instead of comparing two reads with each other, since two reads could share one mistake. It then writes the planes back and expects the same bytes as the bottom-up file, because WriteBmpPlanes decides the stored order from the planes alone.

A test of this kind can become empty without anyone seeing it: if the conversion stopped working, the file would simply be bottom-up again and the samples would still match. So the test first asks ReadBmpLayout what it sees and expects a height of -3 with 3 rows. The stream is closed before the result is asserted, so a failure does not leave it open.

For the kernel, the existing table fits well. The dot at (2, 0) of a 4 x 3 picture gives a kernel with its 1 at index 2. The same dot stored top row first must give the same twelve values, whereas a reader that took the rows in the wrong order would put the 1 at index 10. One more file and one more row in the table are enough, and the row also expects no printed output.

The whole run needs more than one combination. With both files top-down, a kernel and a picture flipped together still match each other, and just the final orientation would be wrong. With one of the two top-down, a wrong reading would set the kernel against the picture. I therefore run three combinations: the picture alone, the kernel alone, and both. The case with both bottom-up is already what BmpFileDeconvolutionRestoresTheFixedPair does.

As the criterion, I use the same one as that test: the interior PSNR against sharp_ must exceed that of blurred_ by more than 3 dB. It measures against the upright sharp picture, so it should expose a mismatched kernel as well as a result that comes out upside down. I considered demanding identical output bytes between the combinations, but that would rest on every floating-point rounding in the FFT repeating from run to run, and nothing in the stated contract promises that.

The three runs share one working directory and write the same result file, so an earlier picture could stand in for one that was never saved. Each case removes the result before it runs. On the first case neither the file nor its folder exists yet, and fs::remove treats that as nothing to do. A SCOPED_TRACE with the name of the case tells which combination failed.

In WriteBmpPlanesFixture and WriteHookKernel, the order follows a lambda that spans several lines, which reads badly as a middle argument. Giving the lambda the name pixel keeps the call short and leaves the byte computation as it was, including the rounding and the 200 for the cells of the hook. All of this stays within the tests, so the program itself behaves as before.

@@ -34,9 +34,30 @@
 using Tester = CDeconvAgentTester;
 namespace fs = std::filesystem;
 
-// Writes a 24-bit BMP whose pixel (x, y), y = 0 the top row, has the bytes pixel(x, y, c).
+// How a BMP file stores its rows. The picture is the same either way: a file with its top row
+// first says so by a negative height.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// Turns a w x h file of WriteBmpImage, which stores the bottom row first, into one of the same
+// picture that stores the top row first.
+void StoreTopRowFirst(const std::string& path, int w, int h) {
+    const size_t headerBytes = 54, heightOffset = 22;
+    const size_t rowBytes = static_cast<size_t>(BmpRowBytes(w));
+    Bytes bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), headerBytes + rowBytes * h);
+    const auto pixels = bytes.begin() + headerBytes;
+    for (int low = 0, high = h - 1; low < high; ++low, --high)
+        std::swap_ranges(pixels + low * rowBytes, pixels + (low + 1) * rowBytes, pixels + high * rowBytes);
+    // The height is a little-endian 32-bit number in two's complement.
+    const unsigned negated = static_cast<unsigned>(-h);
+    for (int i = 0; i < 4; ++i) bytes[heightOffset + i] = static_cast<unsigned char>(negated >> (8 * i));
+    WriteFileBytes(path, bytes);
+}
+
+// Writes a 24-bit BMP whose pixel (x, y), y = 0 the top row, has the bytes pixel(x, y, c). The
+// order changes only how the file stores the rows, not which picture it shows.
 template <class Pixel>
-void WriteBmp(const std::string& path, int w, int h, Pixel pixel) {
+void WriteBmp(const std::string& path, int w, int h, Pixel pixel, RowOrder order = RowOrder::kBottomUp) {
     BmpImage* image = CreateBmpImage(w, h);
     // A failed ASSERT returns from the function, which gtest permits only where the return type is
     // void. That is why this helper hands back no result.
@@ -49,16 +70,19 @@
     EXPECT_EQ(WriteBmpImage(image, file), 0);
     std::fclose(file);
     FreeBmpImage(&image);
+    if (order == RowOrder::kTopDown) StoreTopRowFirst(path, w, h);
 }
 
 // Three top-down planes written as a BMP (values already on the 8-bit grid).
-void WriteBmpPlanesFixture(const std::string& path, const std::vector<double>& p, int w, int h) {
+void WriteBmpPlanesFixture(const std::string& path, const std::vector<double>& p, int w, int h,
+                           RowOrder order = RowOrder::kBottomUp) {
     const size_t n = static_cast<size_t>(w) * h;
-    WriteBmp(path, w, h, [&](int x, int y, int c) {
+    const auto pixel = [&](int x, int y, int c) {
         // Rounds instead of truncating: a value k / 255 times 255 may land just below k, and
         // truncation would then store k - 1.
         return static_cast<unsigned char>(std::lround(p[c * n + static_cast<size_t>(y) * w + x] * 255.0));
-    });
+    };
+    WriteBmp(path, w, h, pixel, order);
 }
 
 std::vector<double> ReadPlanes(const std::string& path, int* w, int* h) {
@@ -142,6 +166,36 @@
     // Comparing whole files also covers the header and the row padding: five pixels take 15 bytes,
     // padded to 16.
     EXPECT_EQ(ReadFileBytes("out.bmp"), ReadFileBytes("in.bmp"));
+}
+
+TEST(DeconvAgentBmp, PictureStoredTopRowFirstReadsTheSame) {
+    ScopedWorkingDirectory cwd;
+    const int w = 5, h = 3;
+    const auto pixel = [](int x, int y, int c) { return static_cast<unsigned char>(x * 40 + y * 10 + c); };
+    WriteBmp("bottomup.bmp", w, h, pixel);
+    WriteBmp("topdown.bmp", w, h, pixel, RowOrder::kTopDown);
+    // Makes sure that the file really is stored top row first; otherwise the rest would prove
+    // nothing new.
+    std::FILE* file = std::fopen("topdown.bmp", "rb");
+    ASSERT_NE(file, nullptr);
+    BmpLayout layout{};
+    const char* why = "";
+    const bool readable = ReadBmpLayout(file, &layout, &why);
+    std::fclose(file);
+    ASSERT_TRUE(readable) << why;
+    EXPECT_EQ(layout.height, -h);
+    EXPECT_EQ(layout.rows, h);
+
+    int rw = 0, rh = 0;
+    const std::vector<double> planes = ReadPlanes("topdown.bmp", &rw, &rh);
+    ASSERT_EQ(rw, w);
+    ASSERT_EQ(rh, h);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(planes[(c * h + y) * w + x], pixel(x, y, c) / 255.0);
+    // The planes no longer know how their file was stored, so the writer uses its own order.
+    ASSERT_EQ(Tester::WriteBmpPlanes(planes.data(), w, h, "out.bmp"), 0);
+    EXPECT_EQ(ReadFileBytes("out.bmp"), ReadFileBytes("bottomup.bmp"));
 }
 
 TEST(DeconvAgentBmp, WrittenSamplesAreClampedAndTruncated) {
@@ -189,6 +243,11 @@
     // everywhere. Reading another plane, or mixing them, would give a different kernel.
     WriteBmp("dot.bmp", 4, 3,
              [](int x, int y, int c) { return static_cast<unsigned char>(x == 2 && y == 0 ? 255 - c : 7 * c); });
+    // The same dot stored top row first. Rows taken in the wrong order would move it to (2, 2).
+    WriteBmp(
+        "topdown.bmp", 4, 3,
+        [](int x, int y, int c) { return static_cast<unsigned char>(x == 2 && y == 0 ? 255 - c : 7 * c); },
+        RowOrder::kTopDown);
     // Eight red values of 9 sum to 72, and 9 / 72 = 1/8. The even sides show that the reader does
     // not insist on a centre pixel.
     WriteBmp("box.bmp", 4, 2, [](int, int, int c) { return static_cast<unsigned char>(c == 0 ? 9 : 0); });
@@ -202,6 +261,7 @@
         std::string output;
     } cases[] = {
         {"dot.bmp", 4, 3, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
+        {"topdown.bmp", 4, 3, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
         {"box.bmp", 4, 2, std::vector<double>(8, 1.0 / 8), ""},
         {"black.bmp", 0, 0, {}, "The kernel image black.bmp holds no usable kernel: its red values sum to 0.\n"},
         {"missing.bmp", 0, 0, {}, "Cannot open file missing.bmp\n"},
@@ -235,11 +295,13 @@
     const std::vector<double> hook_ = HookKernel();
     const std::vector<double> blurred_ = Quantised(Blur(sharp_, kW, kH, hook_, 7, 7));
 
-    void WriteHookKernel(const std::string& path) {
+    void WriteHookKernel(const std::string& path, RowOrder order = RowOrder::kBottomUp) {
         // Only the ratio of the bytes matters, since the reader divides by the sum: eight cells of
         // 200 make 1600, and 200 / 1600 gives back the 1/8 of hook_.
-        WriteBmp(path, 7, 7,
-                 [&](int x, int y, int) { return static_cast<unsigned char>(hook_[y * 7 + x] > 0 ? 200 : 0); });
+        const auto pixel = [&](int x, int y, int) {
+            return static_cast<unsigned char>(hook_[y * 7 + x] > 0 ? 200 : 0);
+        };
+        WriteBmp(path, 7, 7, pixel, order);
     }
 };
 
@@ -265,6 +327,34 @@
     // Image and kernel read in the same row order: the restoration comes nearer the sharp
     // picture (a kernel turned against the image would blur it further).
     EXPECT_GT(InteriorPsnr(restored, sharp_, kW, kH), InteriorPsnr(blurred_, sharp_, kW, kH) + 3.0);
+}
+
+TEST_F(DeconvAgentExperiments, BmpFileDeconvolutionTakesInputsStoredTopRowFirst) {
+    // The mixed pairs show a kernel turned against the picture, the last one a result that comes
+    // out upside down.
+    const struct {
+        const char* name;
+        RowOrder picture, kernel;
+    } cases[] = {
+        {"picture top-down", RowOrder::kTopDown, RowOrder::kBottomUp},
+        {"kernel top-down", RowOrder::kBottomUp, RowOrder::kTopDown},
+        {"both top-down", RowOrder::kTopDown, RowOrder::kTopDown},
+    };
+    const std::string result = std::string(Tester::kBmpFolder) + "/outputTest1.bmp";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBmpPlanesFixture("test6.bmp", blurred_, kW, kH, c.picture);
+        WriteHookKernel("kernel6.bmp", c.kernel);
+        // The picture of the case before must not pass for this one's.
+        fs::remove(result);
+        std::string out;
+        ASSERT_EQ(RunRegisteredByName("RunBmpFileDeconvTest", &out), Tester::kAgentTestOk) << out;
+        int w = 0, h = 0;
+        const std::vector<double> restored = ReadPlanes(result, &w, &h);
+        ASSERT_EQ(w, kW);
+        ASSERT_EQ(h, kH);
+        EXPECT_GT(InteriorPsnr(restored, sharp_, kW, kH), InteriorPsnr(blurred_, sharp_, kW, kH) + 3.0);
+    }
 }
 
 TEST_F(DeconvAgentExperiments, BmpDeconvolutionReadsAndWritesItsFolder) {
